Several registrar tests can pass although the registrar is wrong. The replacement test never notices extra hives or keys, and it reads a default value that may be absent. The malformed-script test accepts any line number from 1 up, and nothing shows that close, well-formed scripts are accepted. In the unregistration test, `Shared` would stay even if NoRemove were ignored, and some keys counted as removed are never shown to have existed. Make these checks fail when the behaviour they describe breaks. The registrar itself should not change, and no existing check may be weakened.

The clearest fault is in the unregistration test. It expects `Shared` to exist afterwards, presumably as proof that NoRemove works. But the test itself creates `Shared\Busy\Foreign`, and its last check requires that key to survive. `Shared` therefore still has a sub-key when its turn comes, and a plain key with sub-keys stays as well. If the registrar treated NoRemove as plain, the `Shared` check would still pass.

To tell the two kinds apart, the test needs a NoRemove key that ends up empty. I add `NoRemove Kept { Own }` beside `Shared` in the same script. On unregistration `Own` is a plain key without sub-keys, so it goes, and `Kept` has nothing left in it. A plain `Kept` would go too, while a NoRemove one must stay, because the registrar's header describes that kind as never removed. Removing `Foreign` from `Busy` instead would lose the check that a plain key with foreign sub-keys survives, so a second key is the better choice.

The loop over `gone` has a related weakness. It shows that `Shared\Plain` and `Shared\Busy\Mine` are absent at the end, but nothing shows that they were ever present. A registration that returned `S_OK` without creating them would satisfy those expectations. `Shared\Forced` is less exposed, because the test creates `Shared\Forced\Foreign` by hand. I check that the innermost script keys, `Kept\Own` among them, exist right after registration and before any `RegCreate` call, so the manual calls cannot hide a missing key. These are assertions, since the later removal checks mean little without the keys.

In the replacement test, the code takes `hives[0].keys[0]` without looking at either size. The replacement contains braces, quotes and an equals sign, so the failure to fear is text that leaks into the structure. If it produced a second key beside `Server`, the present checks on the first key could all still pass. If it lost the default value, `server.defaultValue->text` would dereference an empty optional, which is undefined behaviour and not a clean test failure. I assert one hive, one key and a default value that is present, and I also expect the name `Server`. The existing text comparisons stay as they are.

The malformed-script loop only requires `parsed.line` to be at least 1. Take `HKCR { } }`: a parser that always answers 1 passes, and so does one that answers 7. The new loop parses each script twice, once as it stands and once after two newline characters, and expects exactly 1 and 3. For the stray brace, a fixed answer of 1 now fails in the second round, and 7 fails in both.

I prefer the leading newlines to spreading each fault over several lines. With an unclosed brace, for instance, the parser could reasonably report either where the brace opened or where the input ended. As long as the whole script sits on one line, both readings give the same number, so the expectation does not depend on that choice. This relies on each case being a single line, and on the parser treating newlines as blanks and counting from 1, which the existing lower bound suggests.

A refusal also proves little if the parser refuses the surrounding form as well. I add a short test with four well-formed scripts: a bare key, a quoted string, the number 4294967295 and a complete `%MODULE%`. The number is the largest a 32-bit `DWORD` holds, so it fixes the accepting side of that limit. On failure the test prints the script and the parser's own error. I leave out an empty hive, because whether that is legal is not something the stray-brace case settles.

All of this concerns tests only, so no caller of the registrar notices anything. The one assumption still to be confirmed by running the suite is that the parser reports line 3 for every malformed script, including the deeply nested one. Its header says that `line` tells where the fault is, so any other answer would be a real finding and not a reason to relax the expectation.

@@ -16,7 +16,11 @@
     RgsParseResult parsed =
         ParseRegistrationScript("HKCR { Server = s '%MODULE%' { val Path = s %MODULE% } }", odd);
     ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.script->hives.size(), 1u);
+    ASSERT_EQ(parsed.script->hives[0].keys.size(), 1u);
     const RgsKey& server = parsed.script->hives[0].keys[0];
+    EXPECT_EQ(server.name, "Server");
+    ASSERT_TRUE(server.defaultValue.has_value());
     EXPECT_EQ(server.defaultValue->text, odd.at("MODULE"));
     ASSERT_EQ(server.values.size(), 1u);
     EXPECT_EQ(server.values[0].text, odd.at("MODULE"));
@@ -40,10 +44,28 @@
         deep.c_str(),
     };
     for (const char* script : cases) {
+        // Each script is one line: first in the text, then after two blank lines.
+        for (unsigned line : {1u, 3u}) {
+            const std::string text = std::string(line - 1, '\n') + script;
+            RgsParseResult parsed = ParseRegistrationScript(text, kModule);
+            EXPECT_FALSE(parsed) << text;
+            EXPECT_FALSE(parsed.error.empty()) << text;
+            EXPECT_EQ(parsed.line, line) << text;
+        }
+    }
+}
+
+// Close to scripts refused above, but well formed: those are refused for their fault alone.
+TEST(RegistrarParseTest, AcceptsWellFormedNeighboursOfMalformedScripts) {
+    const char* cases[] = {
+        "HKCR { A }",
+        "HKCR { A = s 'x' }",
+        "HKCR { A { val N = d 4294967295 } }",  // the largest DWORD
+        "HKCR { A = s '%MODULE%' }",
+    };
+    for (const char* script : cases) {
         RgsParseResult parsed = ParseRegistrationScript(script, kModule);
-        EXPECT_FALSE(parsed) << script;
-        EXPECT_FALSE(parsed.error.empty()) << script;
-        EXPECT_GE(parsed.line, 1u) << script;
+        EXPECT_TRUE(parsed) << script << ": " << parsed.error;
     }
 }
 
@@ -53,13 +75,18 @@
     TempRegistry registry;
     const char* script =
         "HKCR { NoRemove Shared { ForceRemove Forced { Inner } Plain = s 'p' { Child = s 'c' } "
-        "Busy { Mine } } }";
+        "Busy { Mine } } NoRemove Kept { Own } }";
     ASSERT_EQ(RunRegistrationScript(script, kModule, true), S_OK);
+    for (const char* made :
+         {"Shared\\Forced\\Inner", "Shared\\Plain\\Child", "Shared\\Busy\\Mine", "Kept\\Own"})
+        ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, made)) << made;
     RegCreate(HKEY_CLASSES_ROOT, "Shared\\Forced\\Foreign");
     RegCreate(HKEY_CLASSES_ROOT, "Shared\\Busy\\Foreign");
     ASSERT_EQ(RunRegistrationScript(script, kModule, false), S_OK);
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Shared"));
-    for (const char* gone : {"Shared\\Forced", "Shared\\Plain", "Shared\\Busy\\Mine"})
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Kept"))
+        << "a NoRemove key stays even when it has no sub-keys left";
+    for (const char* gone : {"Shared\\Forced", "Shared\\Plain", "Shared\\Busy\\Mine", "Kept\\Own"})
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Shared\\Busy\\Foreign"))
         << "a plain key that still has sub-keys of others stays";
